Converting a long or float to BIT, or a long to a generic pointer, goes wrong when the operand still lies in memory at its pointer register. Both conversions name the operand's bytes directly in MOV and ORL, although an XDATA or CODE byte can only be read into A and the pointer has to move on for the next byte. The narrowing conversions already read such operands correctly. These two should do the same for each pointer register and memory space, and a float zero of either sign must still convert to 0. Code for other operands must stay as it is.

GenLongToBit builds MOV A with byte 0 of the operand, masks the sign for a float, and then builds three ORL A instructions for bytes 1 to 3. Every byte comes from LoadLongByte, which only fills an operand slot of an instruction already begun. GenLongToPtr has the same shape: apart from the register exchange for a value in kGroupR0, it starts a MOV per byte and lets LoadLongByte supply the source. Neither function asks whether the value is still in memory.

That question matters because a value can be left at its pointer register and read only where it is used. ReadThroughPointer exists for exactly this: it reads the first byte into A, steps the register with INC, and issues MOVX, MOVC or MOV for each further byte. The long conversions to byte, word and OFFS go through it. The two conversions here have no such path, so for such an operand nothing in them steps the pointer register. For XDATA or CODE there is also no valid form, since neither MOV nor ORL can take @DPTR as an operand.

Take an XDATA long 00010000H reached through DPTR and converted to BIT. The present lines begin one MOV and three ORL instructions, and none of them is a MOVX or an INC DPTR. The byte 01H, which makes the value true, sits one address further on and is not fetched by that sequence. What LoadLongByte puts into the slot for a pointer code still has to be checked, but no single operand could repair this.

With the new path the same long reads 00H into A and parks it in B. It then steps DPTR, reads 01H and ORs B into it, and the remaining two zero bytes leave A at 01H. NonZeroToCarry then adds 0FFH and sets C, as it should. For a float the sign bit is masked right after the first byte, before anything is ORed in. So -0.0, stored as 80H 00H 00H 00H, ends with A at 0 and C clear, while 1.0 keeps 3FH and gives C set.

I accumulate in B because MOVX and MOVC deliver into A and nowhere else, so the OR of the earlier bytes has to wait somewhere. B is what ReadThroughPointer already uses to hold a high byte, so I bring in no new scratch register. For a DATA value at @R0 or @R1, ORL A,@Ri would save two instructions per byte. I leave that out, because one sequence for all the pointer kinds is easier to trust and the result is the same.

The conversion to a generic pointer needs bytes 1, 2 and 3, that is the memory type, the high address byte and the low address byte. ReadThroughPointer returns at most two bytes, and calling it twice would make the second call find its place again from the moved pointer. A single pass is shorter and steps the register exactly three times. Byte 0 is still read, because LoadAccPart also sets up the pointer register, and its content is simply overwritten in A.

The delicate part is that R1 can be both the pointer register and a destination. On the plain 8051 R1 receives the low byte, which is read last, so writing it after the final read is safe. In the 80C251 modes R1 receives the memory type, which is read first, and storing it at once would destroy the address. In that one case the type waits in B until the low byte has been stored. R2 is never a pointer register, so the high byte can go there straight away.

As an example, a long 00011234H read through R1 on the plain 8051 gives R3 = 01H, R2 = 12H and R1 = 34H. In an 80C251 mode it gives B = 01H, R2 = 12H, R3 = 34H and finally R1 = 01H. The present loop starts with the low byte, so on the plain core it would write R1 before the other two bytes are fetched, which loses the address even if each operand were read properly.

All of these reads must also leave ptrOffset right, because a later read of the same address steps from where the register now stands. ReadThroughPointer does this for itself today. I take both the stepping read and the offset bookkeeping out into small helpers, so that the three readers cannot drift apart. ReadThroughPointer emits the same instructions in the same order as before. Masking the float sign is shared in the same way, so the direct path and the pointer path agree on zero.

For operands that are not at a pointer register, the new checks fall through and the old sequences follow unchanged, including the R1 and R3 exchange for kGroupR0. The wide code generation tests already run GenLongToPtr, and they should keep passing. New tests should pin down the instruction sequence for a long to BIT through DPTR in both XDATA and CODE, where MOVC needs its CLR A, and the ANL for a float. They should also cover a long to a pointer through R1 on both register layouts, and check that ptrOffset grows by 3.

@@ -102,6 +102,19 @@
     }
 }
 
+// Steps the pointer register to the next byte and reads that byte into A.
+void ReadNextByte(const PointerRead &r) {
+    EmitOp(MN_INC, r.reg);
+    if (r.mnemonic == MN_MOVC) EmitOp(MN_CLR, OK_A);
+    EmitOp(r.mnemonic, OK_A, r.indirect);
+}
+
+// An address computed in the pointer register now points `steps` bytes on: a later read of
+// the same value (a reused common subexpression) steps from there.
+void NotePointerSteps(const Triple *v, int steps) {
+    if (IsOperation(v->left)) const_cast<Triple *>(v->left)->ptrOffset += static_cast<uint8_t>(steps);
+}
+
 // A value that lies in memory at its pointer register: bytes `first` to `last` (0 the most
 // significant; one or two bytes) read in order into `high` and `low` (a single byte into `low`).
 // The pointer register steps over the bytes before; the results are written after the last read.
@@ -111,15 +124,55 @@
     LoadAccPart(v, Part::Only);
     for (int k = 1; k <= last; ++k) {
         if (k == first + 1 && first != last) EmitOp(MN_MOV, OK_B, OK_A);
-        EmitOp(MN_INC, r.reg);
-        if (r.mnemonic == MN_MOVC) EmitOp(MN_CLR, OK_A);
-        EmitOp(r.mnemonic, OK_A, r.indirect);
-    }
-    // An address computed in the pointer register now points `last` bytes on: a later read of
-    // the same value (a reused common subexpression) steps from there.
-    if (IsOperation(v->left)) const_cast<Triple *>(v->left)->ptrOffset += static_cast<uint8_t>(last);
+        ReadNextByte(r);
+    }
+    NotePointerSteps(v, last);
     EmitOp(MN_MOV, low, OK_A);
     if (first != last) EmitOp(MN_MOV, high, OK_B);
+}
+
+// A float is true unless it is zero of either sign: the sign bit out of its high byte in A.
+void ClearFloatSign(const Triple *v) {
+    if (v->column != TC_FLOAT) return;
+    StartOp(MN_ANL);
+    SetOperandA();
+    SetImmOperand(kFloatMagnitude);
+}
+
+// A := the OR of the four bytes of a long or float at its pointer register (a float's without
+// the sign). MOVX and MOVC read into A only: the bytes so far wait in B.
+void OrLongThroughPointer(const Triple *v) {
+    PointerRead r{};
+    PointerReadOf(v, r);
+    LoadAccPart(v, Part::Only);
+    ClearFloatSign(v);
+    for (int k = 1; k < 4; ++k) {
+        EmitOp(MN_MOV, OK_B, OK_A);
+        ReadNextByte(r);
+        EmitOp(MN_ORL, OK_A, OK_B);
+    }
+    NotePointerSteps(v, 3);
+}
+
+// The three low bytes of a long at its pointer register into the registers of a generic pointer.
+// The low byte is read last and may overwrite the pointer register; the memory type is read
+// first and waits in B when it goes into the pointer register.
+void ReadPtrThroughPointer(const Triple *v) {
+    PointerRead r{};
+    PointerReadOf(v, r);
+    const bool tagWaits = r.reg == PtrTagReg();
+    LoadAccPart(v, Part::Only);
+    ReadNextByte(r);
+    if (tagWaits)
+        EmitOp(MN_MOV, OK_B, OK_A);
+    else
+        EmitOp(MN_MOV, PtrTagReg(), OK_A);
+    ReadNextByte(r);
+    EmitOp(MN_MOV, OK_R0 + 2, OK_A);
+    ReadNextByte(r);
+    EmitOp(MN_MOV, PtrLowReg(), OK_A);
+    if (tagWaits) EmitOp(MN_MOV, PtrTagReg(), OK_B);
+    NotePointerSteps(v, 3);
 }
 
 // MOV to,byte unless the byte already is in that register.
@@ -278,14 +331,13 @@
 
 void GenLongToBit() {
     const Triple *v = Source();
+    if (IsThroughPointer(v)) {
+        OrLongThroughPointer(v);
+        return NonZeroToCarry();
+    }
     Move(
         OK_A, [](const Triple *t) { LoadLongByte(t, 0); }, v);
-    // A float is true unless it is zero of either sign.
-    if (v->column == TC_FLOAT) {
-        StartOp(MN_ANL);
-        SetOperandA();
-        SetImmOperand(kFloatMagnitude);
-    }
+    ClearFloatSign(v);
     for (int k = 1; k < 4; ++k) {
         StartOp(MN_ORL);
         SetOperandA();
@@ -486,6 +538,7 @@
 
 void GenLongToPtr() {
     const Triple *v = Source();
+    if (IsThroughPointer(v)) return ReadPtrThroughPointer(v);
     if (LongGroupOf(v) == kGroupR0 && !TargetCore().PointerInR1WR2()) { // bytes 3 and 1 exchange their registers
         EmitOp(MN_MOV, OK_A, OK_R0 + 1);
         EmitOp(MN_MOV, OK_R0 + 1, OK_R0 + 3);
